The SMD decoder answers "?" for several common resistor markings. A digit group of three that starts with zero is refused, so the shunt marking "R005" and the jumper marking "0000" give nothing. Only R is understood as a decimal mark, so "4K7", "47K", "1M0" and "5L0" give nothing either.

Markings of three and four characters should accept such digit groups and the IEC 60062 letters L, R, K, M and G as decimal marks. Markings that decode today must keep their value and kind. The marking systems should also be separated from each other in the code, since their order decides ambiguous markings.

DecodeSmdMarking chooses by the length of the marking and then tries several readings inside each length. For three characters it tries two digits with an exponent, then rCode, then the E96 number with a letter. For four characters it tries three digits with an exponent and then rCode. A marking that fits none of these leaves both fields of SmdMarking at "?".

The first gap sits in codeDigits. It relies on IsNumberText, which is a test for numbers typed by a user: a text longer than 2 characters that starts with '0' needs its decimal mark in second place. That rule makes sense for an input field, but a digit group in a resistor marking is not such a number. Leading zeros are ordinary there, because the position of each digit carries the meaning.

"R005" shows the effect. At present the four-character branch first asks codeDigits for "R00", which fails. Then rCode splits the marking into an empty front part and "005". IsNumberText refuses "005", so rCode returns nothing and the result is "?" for both value and kind. "0000" fails in the same way, because its first three digits form the group "000". "000" does work today, since its group "00" has only two characters.

The second gap is that rCode knows the letter R alone. IEC 60062 uses a whole row of letters in that position, and each stands for the decimal mark and the unit together: L for milliohm, R for ohm, K, M and G for the larger units. For "4K7" the present lines get nothing from codeDigits("4K"), find no R, and then fail the IsNumberText check in front of the E96 reading. "47K" gets as far as multiplier, which has no entry for K.

For the first gap I make codeDigits test for digits itself: the group must not be empty and must consist of '0' to '9'. ParseNumber still supplies the value, so "005" becomes 5. "-12" and ".52" remain refused, because a sign or a mark is not a digit. Loosening IsNumberText instead would be wrong, because it is shared by the windows, and readNumber here depends on it to turn bad input into -1.

For the second gap I generalise rCode into markCode and put the letters with their units into markFactor. The split stays as it was: the first mark letter divides the marking, and an empty side counts as 0. The sum is finally multiplied by the unit. For R the unit is 1, so "4R7" still goes through 4 + 7 * 0.1 and "R47" is still 0.47. A second letter ends up in the group behind the first and is refused there, as a second R is today.

Under the new lines "R005" therefore gives 0 + 5 * 0.001, which is 0.005 ohm, shown with three significant digits and with the kind "4 characters E96 (1%)". "4K7" gives 4.7 * 1000, which is 4700 ohm, shown with two digits as "3 characters E24 (5%)". "47K" gives 47 kOhm and "5L0" gives 5 mOhm. "0000" computes to 0 and gets the text "0 Ohm", because a zero value has its own text.

The new letters could collide with the E96 letters, so I compare the two sets. The multiplier table uses A to F, H, R, S, X, Y and Z. Of the mark letters only R occurs in it, and that case is already settled today: rCode is tried before the E96 reading, so "47R" is 47 ohm. G, K, L and M are free. I note this at multiplier, because a later factor under one of those letters would never be reached after two plain digits.

Two-character markings are a separate matter. There the first letter is an E24 mantissa, so K in "K3" means 2.4 and not kilo. The mark reading therefore accepts lengths 3 and 4 alone, and those E24 letters keep their meaning. Case also matters: 'm' is the special value 6.0 in a two-character marking, whereas 'M' is a mark in a longer one. I accept upper-case marks alone, in line with the existing handling of R.

I could add these letters inside the present function, but it already mixes splitting, order, rounding digits and both languages in nested branches. The three- and four-character branches repeat the same two readings with different limits. I prefer one small reader per marking system, each checking its own length and returning an SmdReading with the ohm value, the digits to show and both names. DecodeSmdMarking then walks kSmdReaders and takes the first reader that fits.

The order in that list has to reproduce the present one: digits with an exponent, then the letter as decimal mark, then the E96 number. The two-character reader can stand anywhere, since no other reader accepts its length. The exponent limits also carry over, 7 for three characters and 6 for four. A marking such as "4718" with its exponent 8 therefore still finds no reading.

The names and digit counts stay tied to the length: two digits and E24 for three characters, three digits and E96 for four. Both the exponent reader and the mark reader need that pairing, so byLength holds it once. The E96 reader keeps its check through IsNumberText and its range from 1 to 96. "47C" is still 3.01 times 1e4, and "00C" and "97C" still give nothing. Markings of more than four characters fall through every reader and reach the existing message.

One consequence of the looser digit group goes beyond jumpers. A four-digit marking such as "0100" is now read as 10 times 1, so 10 ohm, where it gives "?" today. I accept that, because three-digit markings already allow a leading zero in their group, and a special case for "0000" alone would make the rule harder to explain. The signature and SmdMarking stay as they are, so callers need no change. If the window limits which characters can be typed, that still has to be checked for the new letters.

A test should pin "R005", "R047" and "0000" for the digit groups, and one marking for each mark letter, with the letter in front, in the middle and at the end. It should also hold the neighbours in place: "47R" as 47 ohm, "47C" as the E96 reading, "K3" as a two-character E24 marking, and "4K7K" as unreadable. The kind deserves a check in both languages for each reader, since those texts move into the readers.

@@ -5,7 +5,8 @@
  * alone. A text that is no number becomes -1 in readNumber, and the checks against kZero then
  * reject it like a zero or negative entry. For divider pairs, FindResistorPair builds the list,
  * sortedByDeviation ranks it by index and pairTexts formats one entry. Many results are finished
- * texts, German or English by a flag, with Red flags naming the inputs that were refused.
+ * texts, German or English by a flag, with Red flags naming the inputs that were refused. An SMD
+ * marking goes through a fixed list of readers, and the first one that fits decides.
  */
 #include "components/resistor_calc.h"
 
@@ -183,10 +184,12 @@
 
 namespace {
 
-/// A number of the code: a number text with no mark and no sign, so that
-/// "-12" or ".52" is no code.
+/// A digit group of the code: digits alone, so that "-12" or ".52" is no
+/// code. Leading zeros are allowed, "005" is 5; IsNumberText would refuse
+/// that group.
 std::optional<double> codeDigits(const std::string& t) {
-    if (!IsNumberText(t) || t.find_first_of(".,-") != std::string::npos) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (t.empty() || !std::all_of(t.begin(), t.end(), isDigit)) return std::nullopt;
     return ParseNumber(t);
 }
 
@@ -196,7 +199,8 @@
 }
 
 // The 24 letters without J and N map in order to the 24 values of E24, so the index drops by one
-// after each gap: H is 8 (2.0), K is 10 (2.4), Z is 24 (9.1).
+// after each gap: H is 8 (2.0), K is 10 (2.4), Z is 24 (9.1). Only two-character markings use these
+// values; in longer ones G, K, L, M and R are decimal marks.
 std::optional<double> letterValue(char c) {
     if (c >= 'A' && c <= 'Z' && c != 'J' && c != 'N') {
         int index = c - 'A' + 1;
@@ -208,7 +212,8 @@
 }
 
 // Lower-case letters carry values outside E24. Case therefore matters: 'A' is 1.0 in letterValue,
-// 'a' is 2.5 here, and a marking must not be converted to upper case beforehand.
+// 'a' is 2.5 here, and a marking must not be converted to upper case beforehand. Likewise 'm' is
+// 6.0 here, while 'M' is a decimal mark in longer markings.
 std::optional<double> specialValue(char c) {
     static const std::pair<char, double> specials[] = {{'a', 2.5}, {'b', 3.5}, {'d', 4.0}, {'e', 4.5}, {'f', 5.0},
                                                         {'m', 6.0}, {'n', 7.0}, {'t', 8.0}, {'y', 9.0}};
@@ -218,7 +223,9 @@
 }
 
 // Factor for the third character of an E96 marking, applied to a table value between 1.00 and
-// 9.76. That is why A is 100 and not 1.
+// 9.76. That is why A is 100 and not 1. G, K, L and M are decimal marks (markFactor) and cannot
+// serve as factors here: "47K" is 47 kOhm. R is in both tables, and the decimal mark is tried
+// first.
 std::optional<double> multiplier(char c) {
     switch (c) {
     case 'A': return 100;
@@ -237,75 +244,115 @@
     }
 }
 
-/// A code with the letter R as decimal mark: `parts` are the digit groups
-/// before and after the R, each needing `codeDigits`.
-std::optional<double> rCode(const std::string& t) {
-    // Splits at the first R; an empty side counts as 0. "4R7" is 4 + 7 * 0.1 = 4.7 and "R47" is
-    // 0.47. A second R lands in the part behind, where codeDigits refuses it.
-    const std::size_t r = t.find('R');
-    if (r == std::string::npos) return std::nullopt;
-    const std::string before = t.substr(0, r), after = t.substr(r + 1);
+/// The unit in ohm of a letter that stands for the decimal mark, after
+/// IEC 60062.
+std::optional<double> markFactor(char c) {
+    switch (c) {
+    case 'L': return 1e-3;
+    case 'R': return 1;
+    case 'K': return 1e3;
+    case 'M': return 1e6;
+    case 'G': return 1e9;
+    default: return std::nullopt;
+    }
+}
+
+/// A code with a letter of `markFactor` as decimal mark; the digit groups
+/// before and after the letter each need `codeDigits`.
+std::optional<double> markCode(const std::string& t) {
+    // Splits at the first such letter; an empty side counts as 0. "4R7" is 4 + 7 * 0.1 = 4.7, "R47"
+    // is 0.47 and "4K7" is 4.7 * 1000. A second letter lands in the part behind, where codeDigits
+    // refuses it.
+    const auto mark = std::find_if(t.begin(), t.end(), [](char c) { return markFactor(c).has_value(); });
+    if (mark == t.end()) return std::nullopt;
+    const std::string before(t.begin(), mark), after(mark + 1, t.end());
     std::optional<double> a = before.empty() ? 0.0 : codeDigits(before);
     std::optional<double> b = after.empty() ? 0.0 : codeDigits(after);
     if (!a || !b) return std::nullopt;
-    return *a + *b * TenToMinus(static_cast<int>(after.size()));
-}
+    return (*a + *b * TenToMinus(static_cast<int>(after.size()))) * *markFactor(*mark);
+}
+
+/// What a marking system makes of a marking: the resistance, the significant
+/// digits it is shown with and the name of the system.
+struct SmdReading {
+    double ohm;
+    int digits;
+    const char* german;
+    const char* english;
+};
+
+/// The reading of a marking made of digit groups: three characters are E24,
+/// four are E96.
+SmdReading byLength(const std::string& t, double ohm) {
+    if (t.size() == 3) return {ohm, 2, "3-stellig E24 (5%)", "3 characters E24 (5%)"};
+    return {ohm, 3, "4-stellig E96 (1%)", "4 characters E96 (1%)"};
+}
+
+// Two characters: a letter for the mantissa and a digit for the decade.
+std::optional<SmdReading> readLetterDigit(const std::string& t) {
+    if (t.size() != 2) return std::nullopt;
+    const std::optional<double> e24 = letterValue(t[0]);
+    const std::optional<double> mantissa = e24 ? e24 : specialValue(t[0]);
+    const std::optional<int> k = digit(t[1]);
+    if (!mantissa || !k) return std::nullopt;
+    // The digit is a power of ten except for 9, which means a tenth: "A3" is 1 kOhm, "A9" is
+    // 0.1 ohm.
+    const double v = *k == 0 ? *mantissa : *k == 9 ? *mantissa * 0.1 : *mantissa * TenToPower(*k);
+    if (e24) return SmdReading{v, 2, "2-stellig E24 (5%)", "2 characters E24 (5%)"};
+    return SmdReading{v, 2, "2-stellig Sonderwert", "special value"};
+}
+
+// Two or three digits and an exponent: "472" is 47 * 100 = 4.7 kOhm, "1002" is 100 * 100 = 10 kOhm.
+std::optional<SmdReading> readDigitsExponent(const std::string& t) {
+    if (t.size() != 3 && t.size() != 4) return std::nullopt;
+    const std::size_t last = t.size() - 1;
+    const std::optional<double> x = codeDigits(t.substr(0, last));
+    const std::optional<int> k = digit(t[last]);
+    const int highest = t.size() == 3 ? 7 : 6;
+    if (!x || !k || *k > highest) return std::nullopt;
+    return byLength(t, *x * TenToPower(*k));
+}
+
+// Three or four characters with a letter as decimal mark: "4R99" is 4.99 ohm, "R005" is 5 mOhm.
+std::optional<SmdReading> readDecimalLetter(const std::string& t) {
+    if (t.size() != 3 && t.size() != 4) return std::nullopt;
+    const std::optional<double> v = markCode(t);
+    if (!v) return std::nullopt;
+    return byLength(t, *v);
+}
+
+// The number of an E96 entry and a letter for the factor: "47C" is entry 47, 3.01, times 1e4 =
+// 30.1 kOhm.
+std::optional<SmdReading> readE96Code(const std::string& t) {
+    if (t.size() != 3 || !IsNumberText(t.substr(0, 2))) return std::nullopt;
+    const auto code = roundHalfEven(ParseNumber(t.substr(0, 2)));
+    const std::optional<double> factor = multiplier(t[2]);
+    // The range keeps the index off the filler and the 10.0 at the ends of the table, so "00C" and
+    // "97C" give nothing.
+    if (code < 1 || code > 96 || !factor) return std::nullopt;
+    return SmdReading{E96Table[static_cast<std::size_t>(code)] * *factor, 3, "3-stellig E96 (1%)",
+                      "3 characters E96 (1%)"};
+}
+
+// The order matters: readDecimalLetter comes before readE96Code, so "47R" is 47 ohm and not E96
+// entry 47.
+using SmdReader = std::optional<SmdReading> (*)(const std::string&);
+constexpr SmdReader kSmdReaders[] = {readLetterDigit, readDigitsExponent, readDecimalLetter, readE96Code};
 
 }  // namespace
 
-// Chooses the reading by length, and within a length the first reading that fits wins. A marking
-// of up to four characters that fits none returns m with neither value nor kind set.
+// The first reader that fits wins; each checks the length itself. A marking of up to four
+// characters that fits none returns m with neither value nor kind set.
 SmdMarking DecodeSmdMarking(const std::string& t, bool english) {
     SmdMarking m;
     const std::size_t n = t.size();
-    const auto found = [&](double v, int g, const std::string& kind) {
-        m.value = v == 0 ? "0 Ohm" : LocalizeDecimalMark(FormatSiPrefix(g, 2, v), 0) + "Ohm";
-        m.kind = kind;
-        return m;
-    };
     if (t == "0" || t == "O" || t == "o") return {"0 Ohm", "universal"};
-    if (n == 2) {
-        std::optional<double> mantissa = letterValue(t[0]);
-        std::string kind = english ? "2 characters E24 (5%)" : "2-stellig E24 (5%)";
-        if (!mantissa) {
-            mantissa = specialValue(t[0]);
-            kind = english ? "special value" : "2-stellig Sonderwert";
+    for (const SmdReader reader : kSmdReaders) {
+        if (const auto r = reader(t)) {
+            m.value = r->ohm == 0 ? "0 Ohm" : si(r->digits, r->ohm) + "Ohm";
+            m.kind = english ? r->english : r->german;
+            return m;
         }
-        const std::optional<int> k = digit(t[1]);
-        if (mantissa && k) {
-            // The digit is a power of ten except for 9, which means a tenth: "A3" is 1 kOhm, "A9"
-            // is 0.1 ohm.
-            const double v = *k == 0 ? *mantissa : *k == 9 ? *mantissa * 0.1 : *mantissa * TenToPower(*k);
-            return found(v, 2, kind);
-        }
-    }
-    if (n == 3) {
-        const std::string kind3 = english ? "3 characters E24 (5%)" : "3-stellig E24 (5%)";
-        const std::optional<double> x = codeDigits(t.substr(0, 2));
-        const std::optional<int> k = digit(t[2]);
-        // Two digits and an exponent: "472" is 47 * 100 = 4.7 kOhm. The order of the three
-        // readings matters: rCode comes before the E96 letters, so "47R" is 47 ohm and not E96
-        // entry 47.
-        if (x && k && *k <= 7) return found(*x * TenToPower(*k), 2, kind3);
-        if (const auto v = rCode(t)) return found(*v, 2, kind3);
-        if (IsNumberText(t.substr(0, 2))) {
-            const auto code = roundHalfEven(ParseNumber(t.substr(0, 2)));
-            const std::optional<double> factor = multiplier(t[2]);
-            // The range keeps the index off the filler and the 10.0 at the ends of the table.
-            // "47C" is entry 47, 3.01, times 1e4 = 30.1 kOhm; "00C" and "97C" give nothing.
-            if (code >= 1 && code <= 96 && factor)
-                return found(E96Table[static_cast<std::size_t>(code)] * *factor, 3,
-                             english ? "3 characters E96 (1%)" : "3-stellig E96 (1%)");
-        }
-    }
-    if (n == 4) {
-        const std::string kind4 = english ? "4 characters E96 (1%)" : "4-stellig E96 (1%)";
-        const std::optional<double> x = codeDigits(t.substr(0, 3));
-        const std::optional<int> k = digit(t[3]);
-        // Three digits and an exponent: "1002" is 100 * 100 = 10 kOhm. "4R99" fails here and is
-        // read by rCode as 4.99.
-        if (x && k && *k <= 6) return found(*x * TenToPower(*k), 3, kind4);
-        if (const auto v = rCode(t)) return found(*v, 3, kind4);
     }
     if (n > 4) m.kind = english ? "max. 4 characters" : "max. 4 Zeichen";
     return m;
